The JSON readings treat a binary value as unreadable, even when its bytes are plain text. A data value holding the characters 12 gives the caller its fallback as an integer, reads as false, and has no text. Bytes that form readable text should be read exactly as a string with the same characters: as text, integer, floating number and in both boolean readings. Bytes that are not readable text, whether malformed UTF-8 or containing control characters other than ordinary blanks, should keep giving no answer. Readings of the other kinds of value must stay as they are.

The jsonAs functions switch on `value.type()`, and the cases that deal with text accept `Json::value_t::string` only. `Json` is `nlohmann::ordered_json`, which also has a binary kind, `Json::value_t::binary`. None of these switches names it, so a binary value falls to `default` and comes back as `std::nullopt`. The functions built on top then replace that with a fallback, JSON text or false.

This matters because `fnd::Json` carries dictionaries and lists from property lists as well as from JSON. A property list has a data type, and the binary kind is its natural counterpart, so such values probably arrive as binary. That reader still has to be checked for how it stores data. Whatever the source, a binary value whose bytes spell a number or a flag carries the same information as a string, and today that information is lost without any sign.

Take a binary value with the bytes of "12abc". Under the present lines `jsonAsLongLong` reaches `default` and answers none, so `jsonInteger` with a fallback of 5 gives 5. With the new lines the bytes pass the text check, `textBeginsWithNumber` accepts them, and `textLongLongValue` gives 12, which is what the string "12abc" gives now. `jsonAsText` moves from none to "12abc" in the same way.

The rule I want is that a binary value either is a text, in which case it behaves like the string of that text, or is not, in which case nothing changes. That suggests one helper, `heldText`, which answers a `std::string_view` for a string or for bytes that are text, and none otherwise. The readings can then keep their own logic and ask the helper for their characters. Repeating the byte check in each switch would leave several places to keep in agreement.

I considered building a temporary `Json` string from the bytes and calling the same function again. It would need fewer changes in the switches, but it copies the bytes for every reading, including numbers and booleans that need no owned text. A view avoids the copy, and the declarations in `TextValue.h` already take `std::string_view`. The view points into the value, so it is safe as long as it does not outlive that value. Each reading uses it locally, and `jsonAsText` builds a `std::string` from it before returning.

Deciding what counts as text is the real question. Accepting any bytes would put malformed sequences into strings that the rest of the program probably treats as UTF-8. So `bytesAreText` accepts well-formed UTF-8 only. It refuses lead bytes below 0xC2 or above 0xF4 among the non-ASCII ones, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the data is refused as well.

Well-formed UTF-8 alone is not enough, because short binary data often passes it by accident. The two bytes 0x00 0x01 are valid UTF-8, yet nobody means them as text. For that reason ASCII control characters are refused too, apart from the range from tab to carriage return, which can occur in ordinary text and which `jsonBoolByFirstCharacter` already treats as blanks. 0x7F counts as a control character here. The pair 0xFF 0xD8 fails at its first byte, so it gives none both before and after.

An empty binary value passes the check, since it contains nothing that is not text. It then follows the empty string: an empty text from `jsonAsText`, false from `jsonAsBool`, and none from both number readings, because an empty text does not begin with a number. That is a small change for `jsonAsText` and `jsonAsBool`, which answer none for it today, but treating empty bytes differently from an empty string would break the one rule the readings follow.

The two boolean readings have to stay distinct for bytes as they do for strings. `jsonBoolByFirstCharacter` currently tests `value.is_string()` and sends every other kind to `jsonBoolSkippingSignAndZeros`. If only `jsonAsBool` learned about bytes, the bytes of "007" would come out true in both readings, whereas the string "007" is false when judged by its first character. Asking `heldText` there instead gives false for those bytes. The bytes of "YES" change from false to true in both readings. Bytes that are not text still go on to `jsonBoolSkippingSignAndZeros` and end as false, because `jsonAsBool` answers none for them.

`jsonTextOrDump` needs no new code, because it asks `jsonAsText` first. Its result does change for readable bytes: they are now returned as their text, where today they go to `dumpJson`. Other bytes still reach `dumpJson`. The comment there says that the dump is reached for null, objects and arrays, which is incomplete for binary values, so I extend it. The comment at the top of the file also needs the new rule, and it should mention `get_binary`, which throws on a mismatch just as `get_ref` does.

Callers notice the difference for readable binary values only. `core/StripNulls.cpp` uses `jsonAsText(value).value_or("")`, so it gets the text where it gets an empty string now. The conversions in `JsonValue.h` also go through `jsonAsText` and `jsonAsBool`, so a member that keeps its default today probably takes the value instead. This is the outcome wanted. The signatures stay as they are, and the contract in the header lists null, objects, arrays and non-numeric texts as having no answer, without mentioning binary values.

For strings the path stays equivalent. `heldText` returns a view of the stored string, and the same `textBeginsWithNumber` test comes before the same numeric readings, so "abc" still gives none and ".5" still reads as 0 for an integer. The boolean, integer and floating cases in the switches are not touched.

Tests should pin the equivalence directly: for a handful of texts such as "12abc", "3.5kg", "YES", "007", "abc" and the empty one, each reading of the bytes should equal the same reading of the string. A second group should pin the refusals: 0xFF 0xD8, a lone 0xC3, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0x00 0x01 should give none from the jsonAs functions and false from both boolean functions. One multi-byte text, for example the UTF-8 bytes of "é", should come back from `jsonAsText` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts one JSON value to a text, number or boolean by switching on its stored kind, handing
- * strings to the TextValue readings and numbers to numberText. The jsonAs functions answer none
- * for kinds they cannot convert; the others build on them and replace none with a fallback, JSON
- * text or false. Every get or get_ref follows a check of the kind, because get_ref throws on a
+ * strings to the TextValue readings and numbers to numberText. A binary value whose bytes are text
+ * reads like a string of that text. The jsonAs functions answer none for kinds and bytes they
+ * cannot convert; the others build on them and replace none with a fallback, JSON text or false.
+ * Every get, get_ref or get_binary follows a check of the kind, because the last two throw on a
  * mismatch.
  */
 #include "platform/foundation/json/JsonReading.h"
@@ -32,11 +33,52 @@
     return static_cast<long long>(value);
 }
 
+// True for well-formed UTF-8 without control characters other than tab to carriage return. Short
+// binary data such as 00 01 is valid UTF-8 by accident, so the encoding alone does not decide.
+bool bytesAreText(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int lead = static_cast<unsigned char>(bytes.front());
+        if (lead < 0x80) {
+            const bool lineOrTab = lead >= '\t' && lead <= '\r';
+            if ((lead < ' ' && !lineOrTab) || lead == 0x7F) return false;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const unsigned length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() < length) return false;
+        // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+        const int second = static_cast<unsigned char>(bytes[1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return false;
+        for (const char byte : bytes.substr(2, length - 2)) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The characters of a string, or of a binary value whose bytes are text; none for anything else.
+// The view points into `value` and must not outlive it.
+std::optional<std::string_view> heldText(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (!value.is_binary()) return std::nullopt;
+    const auto& bytes = value.get_binary();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!bytesAreText(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> jsonAsText(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string: return value.get_ref<const std::string&>();
+    case Json::value_t::binary:
+        if (const auto text = heldText(value)) return std::string(*text);
+        return std::nullopt;
     case Json::value_t::boolean: return numberText(value.get<bool>());
     case Json::value_t::number_integer: return numberText(value.get<long long>());
     case Json::value_t::number_unsigned: return numberText(value.get<unsigned long long>());
@@ -58,12 +100,13 @@
         return number > kMax ? std::numeric_limits<long long>::max() : static_cast<long long>(number);
     }
     case Json::value_t::number_float: return clampedInteger(value.get<double>());
-    case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
+    case Json::value_t::string:
+    case Json::value_t::binary: {
+        const auto text = heldText(value);
         // textLongLongValue gives 0 for both "0" and "abc"; this test turns the second into none,
         // so the caller's default survives. ".5" passes and reads as 0.
-        if (!textBeginsWithNumber(text)) return std::nullopt;
-        return textLongLongValue(text);
+        if (!text || !textBeginsWithNumber(*text)) return std::nullopt;
+        return textLongLongValue(*text);
     }
     default: return std::nullopt;
     }
@@ -76,10 +119,11 @@
     case Json::value_t::number_unsigned:
     // Integers beyond 2^53 may be rounded to the nearest double.
     case Json::value_t::number_float: return value.get<double>();
-    case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        if (!textBeginsWithNumber(text)) return std::nullopt;
-        return textDoubleValue(text);
+    case Json::value_t::string:
+    case Json::value_t::binary: {
+        const auto text = heldText(value);
+        if (!text || !textBeginsWithNumber(*text)) return std::nullopt;
+        return textDoubleValue(*text);
     }
     default: return std::nullopt;
     }
@@ -94,13 +138,18 @@
     // A string always gives an answer here: "abc" is false, not none, so it overwrites a default
     // of true.
     case Json::value_t::string: return textBoolValue(value.get_ref<const std::string&>());
+    // Bytes that are text answer in the same way; other bytes give none and leave the default.
+    case Json::value_t::binary:
+        if (const auto text = heldText(value)) return textBoolValue(*text);
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
 
 std::string jsonTextOrDump(const Json& value) {
     if (auto text = jsonAsText(value)) return std::move(*text);
-    // Reached for null, objects and arrays; null gives the text "null", not an empty one.
+    // Reached for null, objects, arrays and bytes that are not text; null gives the text "null",
+    // not an empty one.
     return dumpJson(value);
 }
 
@@ -114,8 +163,9 @@
 bool jsonBoolSkippingSignAndZeros(const Json& value) { return jsonAsBool(value).value_or(false); }
 
 bool jsonBoolByFirstCharacter(const Json& value) {
-    if (!value.is_string()) return jsonBoolSkippingSignAndZeros(value);
-    const auto& text = value.get_ref<const std::string&>();
+    const auto held = heldText(value);
+    if (!held) return jsonBoolSkippingSignAndZeros(value);
+    const std::string_view text = *held;
     // Skips ASCII blanks only, unlike textBoolValue: a text that starts with a no-break space is
     // false here.
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
